When several files are registered in one go, a file name over 32 bytes is cut to its first 32 bytes for the tree. Drawings of one set often differ only near the end of the name, so they appear as nodes with identical names, and the user has to open each one to see which sheet it is. Files registered together whose long names would come out alike should get node names that differ and still show how each file name ends, within the same 32 bytes. Every other node name, the stored file names and the messages should stay as they are.

The node name is made in DescribeFile. It takes the CP932 file name, replaces each colon with an underscore, and keeps what CopyMbcs returns for the first kNodeNameBytes bytes, which is 32. The cut falls at the end of the name, and that is exactly where the files of one drawing set tend to differ: a floor, a sheet number, a revision letter.

Two names show it. North-Wing-Renovation-2024-Plan-1F.jww and North-Wing-Renovation-2024-Plan-2F.jww are 38 bytes each, and their first 32 bytes are the same. Under the present lines both nodes are called North-Wing-Renovation-2024-Plan- and only the node number tells them apart. Nothing is lost in the drawing row, because the whole file name is stored there, but the tree is what the user reads first.

DescribeFile sees one path, so it cannot know that a name is going to clash. RegisterFiles has the whole list, so the decision belongs there. I want DescribeFile to go on giving the plain cut for a single file: it is a public function with callers of its own, and a name that clashes with nothing has no reason to change.

The simplest approach would be to remember the names already used while the loop runs and alter only a name that is already taken. I decide against it because the first file of a group would keep the cut name, which says nothing about its floor, while the later ones would show theirs. The outcome would also depend on the order in which the dialog returns the paths. Working out all the names before the loop treats every member of a group alike.

Changing the cut for all long names, so that each one keeps its ending, is the other obvious choice. It would rename nodes that are perfectly clear today, and people who register files one at a time would see a different name for no gain. So I limit the new form to names that are longer than 32 bytes and share their cut form with a different file name in the same call.

For such a name I keep the beginning, a tilde, and the last 20 bytes. With a one-byte tilde that leaves 11 bytes for the beginning, so the total stays at 32. The first example becomes North-Wing-~ion-2024-Plan-1F.jww and the second North-Wing-~ion-2024-Plan-2F.jww. The extension remains in the name too, which the present cut drops.

Two-byte characters need care at both cuts. CopyMbcs is declared to return the characters lying wholly inside the given bytes, so I use it for the ending as well, with a start counted from 1. If byte 20 from the end is the second half of a character, that character is left out and the name is one byte shorter. It never exceeds 32 bytes and no character is split. The tilde always follows a whole character, so it cannot be read as the second byte of one.

The endings can be alike as well. North-Wing-Renovation-2024-Plan-1F-electrical-layout.jww and its 2F counterpart are 56 bytes each and share their last 20 bytes. The first gets North-Wing-~lectrical-layout.jww, and the second gets North-Win~2~lectrical-layout.jww. The number takes its room from the beginning, so the ending stays whole. I keep the last number used for each form, because starting again from 2 for every file would make a large group take quadratic time.

A new form must not run into a name that is staying as it is. A file may really be called something with a tilde in that position, or have a whole name of exactly 32 bytes that equals the cut of a longer one. I therefore collect the unchanged names first and only then hand out the altered ones, so that whatever is handed out is checked against both kinds.

The plan is a map from the stored file name to the node name. The same file name chosen from two folders is one entry and gets one node name, just as it does now. Names that fit in 32 bytes are left alone even when they share a node name, which can only come from a colon turned into an underscore; that has nothing to do with shortening and I do not want to touch it here.

The plan and the loop must agree on what a file is called and on which files are refused. If each did its own conversion, the two could drift apart. I therefore move the naming half of DescribeFile, including both refusals, into NameFile, and have DescribeFile call it before it reads the days and the header. The plan uses NameFile too and skips refused files. A file that passes the refusal check in RegisterFiles then has an entry in the map, so at() is a safe lookup.

The cost is that each path is named twice. That is path splitting and character conversion, with no read of the file's days or header, so I expect it to be small beside the database transaction that each stored file takes. The plan is made before keepGoing is first asked, but keepGoing still gets the same counts at the same points in the loop. Refused files and a failed store are handled as before.

Because file.nodeName is replaced before Store is called, the stored row and the text given to onStored come from the same value. Nodes that are already in the tree are not compared: that would need a query, and two runs may legitimately bring in files of the same name. The stored file name, folder and days are not affected, since DrawingValuesOf takes them from other members of FileEntry.

Tests should register the two 38-byte names in one call and expect the two exact names above, in both orders of the paths. The 56-byte pair should pin the numbered form. A long name on its own should still give its first 32 bytes, and so should a long name whose only lookalike is refused. A pair of long Japanese names with an odd byte at the cut should show whole characters within 32 bytes, and a 32-byte name chosen together with a longer one that starts with it should keep its own name.

@@ -4,7 +4,10 @@
  * bytes. It then adds the node name, the file's days from the platform's ReadFileDays, and the
  * Jw_cad header text. DrawingValuesOf lays these out as drawing-row values, and Store hands them
  * to NameTreeEditor::CreateNode. RegisterFiles runs Store over every path, keeps refused files
- * aside, stops when asked or at the first failed store, and builds the user's message.
+ * aside, stops when asked or at the first failed store, and builds the user's message. Before the
+ * first store PlanNodeNames looks at all the paths together: long file names that the cut to 32
+ * bytes would make alike are shortened in the middle instead, so that their endings tell them
+ * apart in the tree.
  */
 #include "drawings/file_registration.h"
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "drawings/detail_texts.h"
 #include "drawings/drawing_info_logic.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kNodeNameBytes = 32;
+// What a name shortened in the middle keeps of its end, the extension included.
+constexpr int kEndingBytes = 20;
 constexpr std::size_t kPathColumnBytes = 255;  // FILE_NAME and PATH_NAME
 // At most this many refused files are named; the rest are shown as "…".
 constexpr int kRefusalsListed = 10;
@@ -50,6 +57,89 @@
     std::snprintf(buffer, sizeof buffer, "%.4d%.2d%.2d", day.year(), day.month(), day.day());
     const std::string text(buffer);
     return text::IsValidDateString(text) ? text : std::string();
+}
+
+// A colon would end the name in the item text (Linux names may hold one);
+// it is never a byte of a two-byte character.
+std::string WithoutColons(std::string name)
+{
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+// The names of one file, or why it is refused. The file itself is not looked at.
+FileEntry NameFile(const QString& path)
+{
+    FileEntry entry;
+    entry.path = path;
+    const PathParts parts = SplitPath(StoredPath(path));
+    // The 255-byte limit is on CP932 bytes, so the conversion comes before the length check.
+    const std::optional<std::string> fileName = text::ToCp932(parts.fileName);
+    const std::optional<std::string> folder = text::ToCp932(parts.folder);
+    if (!fileName || !folder) {
+        entry.refusal = Refusal::UnstorableName;
+        return entry;
+    }
+    entry.fileName = *fileName;
+    entry.folder = *folder;
+    if (entry.fileName.size() > kPathColumnBytes || entry.folder.size() > kPathColumnBytes) {
+        entry.refusal = Refusal::TooLong;
+        return entry;
+    }
+    entry.nodeName = text::CopyMbcs(WithoutColons(entry.fileName), 1, kNodeNameBytes).text;
+    return entry;
+}
+
+// The beginning of a name over 32 bytes, the mark, and the name's last 20 bytes: 32 bytes in
+// all, or a little less where a two-byte character would be split.
+std::string ShortenMiddle(const std::string& name, const std::string& mark)
+{
+    const int headBytes = kNodeNameBytes - kEndingBytes - static_cast<int>(mark.size());
+    const int endingStart = static_cast<int>(name.size()) - kEndingBytes + 1;
+    return text::CopyMbcs(name, 1, headBytes).text + mark +
+           text::CopyMbcs(name, endingStart, kEndingBytes).text;
+}
+
+// Shortens a name in the middle and adds the result to the taken names. When the endings are
+// alike too, the mark "~" becomes "~2~", "~3~" and so on. numbers keeps the last number used for
+// each form, so a large group of such names is not counted from the start for every file.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& taken,
+                         std::map<std::string, int>& numbers)
+{
+    std::string candidate = ShortenMiddle(name, "~");
+    int& number = numbers.try_emplace(candidate, 1).first->second;
+    while (!taken.insert(candidate).second)
+        candidate = ShortenMiddle(name, "~" + std::to_string(++number) + "~");
+    return candidate;
+}
+
+// The node name for each file name among the paths; refused files have none.
+std::map<std::string, std::string> PlanNodeNames(const QStringList& paths)
+{
+    std::map<std::string, std::string> planned;
+    std::map<std::string, int> sharing;  // how many file names are cut to this node name
+    for (const QString& path : paths) {
+        const FileEntry entry = NameFile(path);
+        if (entry.refusal == Refusal::None &&
+            planned.emplace(entry.fileName, entry.nodeName).second)
+            ++sharing[entry.nodeName];
+    }
+    // Only a name that lost its end is changed; one that fits is kept whole.
+    const auto ambiguous = [&sharing](const std::string& fileName, const std::string& nodeName) {
+        return fileName.size() > kNodeNameBytes && sharing.at(nodeName) > 1;
+    };
+    // The names that stay are taken first, so no shortened name can meet one of them.
+    std::set<std::string> taken;
+    for (const auto& [fileName, nodeName] : planned) {
+        if (!ambiguous(fileName, nodeName))
+            taken.insert(nodeName);
+    }
+    std::map<std::string, int> numbers;
+    for (auto& [fileName, nodeName] : planned) {
+        if (ambiguous(fileName, nodeName))
+            nodeName = TakeFreeName(WithoutColons(fileName), taken, numbers);
+    }
+    return planned;
 }
 
 QString RefusalReason(Refusal refusal)
@@ -111,27 +201,9 @@
 
 FileEntry DescribeFile(const QString& path)
 {
-    FileEntry entry;
-    entry.path = path;
-    const PathParts parts = SplitPath(StoredPath(path));
-    // The 255-byte limit is on CP932 bytes, so the conversion comes before the length check.
-    const std::optional<std::string> fileName = text::ToCp932(parts.fileName);
-    const std::optional<std::string> folder = text::ToCp932(parts.folder);
-    if (!fileName || !folder) {
-        entry.refusal = Refusal::UnstorableName;
+    FileEntry entry = NameFile(path);
+    if (entry.refusal != Refusal::None)
         return entry;
-    }
-    entry.fileName = *fileName;
-    entry.folder = *folder;
-    if (entry.fileName.size() > kPathColumnBytes || entry.folder.size() > kPathColumnBytes) {
-        entry.refusal = Refusal::TooLong;
-        return entry;
-    }
-    // A colon would end the name in the item text (Linux names may hold one);
-    // it is never a byte of a two-byte character.
-    std::string name = entry.fileName;
-    std::replace(name.begin(), name.end(), ':', '_');
-    entry.nodeName = text::CopyMbcs(name, 1, kNodeNameBytes).text;
     // The days and the header are read from the path as the dialog gave it, not from the stored
     // form.
     entry.days = ReadFileDays(path);
@@ -180,6 +252,8 @@
     // A firstNumber of 0 lets CreateNode look up the first number. Later files try the number
     // after the last one stored.
     int next = 0;
+    // Planned over all the paths, so the names do not depend on the order of the files.
+    const std::map<std::string, std::string> nodeNames = PlanNodeNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         // keepGoing is given the count of files handled so far, refused ones included.
         if (keepGoing && !keepGoing(i)) {
@@ -192,6 +266,8 @@
             outcome.refused.push_back(std::move(file));
             continue;
         }
+        // Every file that is not refused has a planned name.
+        file.nodeName = nodeNames.at(file.fileName);
         const NodeCreation made = Store(parentNumber, file, next);
         if (!made.created()) {
             // A database that refuses one node refuses the next as well.
